Saving through ReplaceFileAtomically when the path is part of a symbolic link loop reports success, yet one of the links has been replaced by a regular file. The same happens when links cannot be followed to their end because the chain exceeds 40 or a link cannot be read. Such a save should fail with a meaningful errno value, name the failed call, and leave the links untouched.

WriteTarget gives up in two situations while current is still a symbolic link: when readlink returns nothing usable, and when the 40 hops are used up. In both it returns current exactly as it does for a properly resolved file, so ReplaceFileAtomically cannot tell the cases apart. The comment on the last return says that the rename then fails and says why, but that is wrong. POSIX rename does not follow a symbolic link at the destination; it replaces the link itself. The header promises that a symbolic link at path stays, so this is a silent breach of the contract, reported as 0.

Take /d/a pointing to b and /d/b pointing to a, with a save to /d/a. Today 40 hops lead back to /d/a, the temporary is created beside it, and the rename puts a regular file where the link was. With the change, the path reached after 40 hops is checked once more and is still a link, so the save returns ELOOP with failedCall set to "readlink". That happens before the mkostemp template is built, so no temporary has to be removed.

The bound needs care. Today a chain of exactly 40 links works: the fortieth readlink yields the final file, which is returned without another lstat. If I simply reported ELOOP whenever the loop ran out, that chain would start to fail. I therefore run lstat on the path reached after the fortieth hop and report ELOOP only when it is still a link. A chain of 41 links, which today loses its last link, then fails. A dangling link keeps its meaning, because an lstat failure still returns current with no error and the save can create the missing file.

I pass the reason out through an optional pointer instead of changing what WriteTarget returns. RegularFileBehindLinks and RemoveLeftTemporaries are also built on resolving links, and they should keep getting the same path as before, including the last link reached. An extra lstat in ReplaceFileAtomically would also detect a remaining link, but it would lose the errno of a failing readlink and repeat work that WriteTarget has just done. When readlink returns 0 bytes it sets no errno, so I use ENOENT for that case. The name "readlink" describes the step that could not be completed, even though for ELOOP it is the hop limit that stops the resolution.

Callers already handle a nonzero result: the configuration save checks rc and passes failedCall, and the logon task store takes the returned code. A test should pin down that a save to a two-link loop returns ELOOP, names "readlink", leaves both links in place and leaves no temporary in the folder. It should also cover chains of 40 and 41 links, so that the bound cannot drift, and a dangling link whose target is still created by the save.

@@ -74,23 +74,31 @@
 }
 
 // Where a save must write: the file a symbolic link points to (followed to the end, relative targets
-// taken from the link's folder), or path itself.
-std::string WriteTarget(const std::string& path) {
+// taken from the link's folder), or path itself. When the links cannot be followed to their end, the
+// last link reached is returned and error, if given, is set to an errno value; otherwise error is
+// left alone.
+std::string WriteTarget(const std::string& path, int* error = nullptr) {
     std::string current = path;
+    auto stopAtLink = [&](int code) {
+        if (error != nullptr) *error = code;
+        return current;
+    };
     // Bounded at 40 hops so a cycle of links ends; the last path reached is then returned.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // Checked after lstat, so a chain of exactly 40 links still reaches its file.
+        if (hops == 40) return stopAtLink(ELOOP);
         std::vector<char> buf(PATH_MAX + 1);
         // readlink adds no terminating zero, so the string is built from exactly n bytes.
         const ssize_t n = ::readlink(current.c_str(), buf.data(), PATH_MAX);
-        if (n <= 0) return current;
+        // An empty target sets no errno; it names nothing, hence ENOENT.
+        if (n <= 0) return stopAtLink(n < 0 ? errno : ENOENT);
         const std::string target(buf.data(), static_cast<size_t>(n));
         // For example, link /a/l pointing to x/f becomes /a/x/f, while one pointing to /b/f
         // becomes /b/f.
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
-    return current;  // a loop of links: the rename then fails and says why
 }
 
 }  // namespace
@@ -118,7 +126,11 @@
     };
     // An empty path is refused before any call, reported as a failed open.
     if (path.empty()) return fail("open", ENOENT);
-    const std::string target = WriteTarget(path);
+    int linkError = 0;
+    const std::string target = WriteTarget(path, &linkError);
+    // rename replaces a symbolic link instead of following it, so a target that is still a link (a
+    // loop, for example) is refused before any file is created.
+    if (linkError != 0) return fail("readlink", linkError);
     // mkostemp replaces the six X characters, so the temporary sits in the target's folder and the
     // rename stays within one file system.
     std::string tmpl = target + ".XXXXXX";
